When preparing a link object fails before the model is built, the user often gets a return value of 1 with little or no explanation. If the model or environment library cannot be bound, nothing is printed. If the audit object cannot be created, its message is discarded. A failed option object gives a bare reason on an unfinished log line, and an unreadable option definition file is not named. Each of these failures should say what went wrong and why: library binding on standard error, the others as complete lines in the host's log. Return values stay as they are.

The steps that run before the build all give up by returning false, and `readyAPI` turns that into 1. That is fine as control flow, but the explanations are uneven. In several places the host has already put a reason into a buffer, and the code then throws it away or prints it without context. Someone whose installation is broken is left with a failed solve and no hint about which part is missing.

The worst case is `bindLibraries`. It passes a local `message` buffer to `nmoGetReady` and `nevGetReady`, combines the two results with `&&`, and returns. The buffer is never read, as its own comment admits. `confirmLibraries` does have the right texts, "Error loading NMO library" and "Error loading NEV library", but it runs only after `bindLibraries` has succeeded. A bound library stays bound for the life of the process, so at that point both loaded checks pass and the `fprintf` calls cannot be reached in practice. The header of `readyAPI` promises that binding failures are reported on the standard error stream, and today that promise is not kept.

So I move the reporting to the place where the failure occurs. `bindLibraries` tests the model library first, then the environment library, and prints the reason for whichever one fails. The order and the early stop stay the same, so the environment library is still not tried after the model library has failed. With that in place, `confirmLibraries` has no work left, and I drop it together with its call. Keeping it would leave two copies of the same messages, one of which never prints.

An alternative is to call `confirmLibraries` first and leave `bindLibraries` silent. That also prints the reason, but it keeps two functions that bind the same two libraries. A single function that binds and reports is easier to follow. Standard error remains the right channel here, because the host's log is reached through the environment library, which is not bound yet or has just failed to bind.

As an example, suppose `nmoGetReady` fails with the message "file not found". Under the present lines `bindLibraries` returns false, `readyAPI` returns 1, and nothing is written anywhere. Under the new lines standard error gets "Error loading NMO library: file not found" followed by a newline, and the return value is still 1.

Once `attachHost` has set `link.nev`, the log is usable, so later failures belong there. In `writeBanner`, a failed `huxXCreate` leaves its message in `link.textBuf`, and the code returns without logging it. In `obtainOptions`, a failed `optGetReady` already gets a proper line, with a lead text followed by the reason. A failed `optCreate` writes only "*** " and the reason, both through `nevLogStatPChar`. That function probably writes text without ending the line, because other callers put an explicit "\n" into what they pass. The message therefore runs into whatever is logged next, and it never says which object could not be created.

These three cases have the same shape, so I add a small helper, `logFailure`, which writes a lead text through `nevLogStatPChar` and then `link.textBuf` through `nevLogStat`. That is exactly the pair of calls that the `optGetReady` branch makes now, so its output does not change. If `optCreate` fails with "version mismatch", the log today receives "*** version mismatch" with no line end. With the helper it receives "*** Can't create option object: version mismatch" as a complete line. The helper relies on `textBuf` still holding the reason, so it has to be called straight after the failed host call, and all three callers do that.

The definition file needs different treatment. `readDefinitionFile` echoes the option library's messages and returns whether `optReadDefinition` gave 0. Those messages may or may not mention the path, and I cannot rely on there being any. The path is built from the system directory setting, so a wrong setting is a likely cause and the full path is the most useful thing to show. With the directory "/opt/host/", a failure now ends with "*** Can't read option definition file: /opt/host/optlocalsolver.def". This line comes after the echoed messages. It uses the local `path` string and not `textBuf`, because `echoMessages` uses that buffer for its own texts.

Nothing changes for a successful preparation: the new lines are written only on paths that already return false. I also leave the result codes alone, because the entry point passes on what `readyAPI` returns and the host probably acts on it. What a caller can notice is the extra text on standard error and in the log, and the longer line when the option object cannot be created.

Tests should make each step fail in turn and check both the return value of 1 and the text. For binding, that means the NMO line alone when the model library fails, and the NEV line when only the environment library fails. For the log, it means one complete line each for the audit object, the option library and the option object, with the host's reason at the end. The definition file case should check that the full path appears after the echoed messages, and that a successful read writes no such line.

@@ -34,9 +34,17 @@
 
 bool bindLibraries() {
     char message[256];
-    // Short-circuits, so the environment library is not bound when the model library fails; the
-    // reason text is dropped.
-    return nmoGetReady(message, sizeof message) != 0 && nevGetReady(message, sizeof message) != 0;
+    // Stops at the first failure, so the environment library is not bound when the model library
+    // fails. The reason goes to standard error, since the host's log needs the environment library.
+    if (nmoGetReady(message, sizeof message) == 0) {
+        std::fprintf(stderr, "Error loading NMO library: %s\n", message);
+        return false;
+    }
+    if (nevGetReady(message, sizeof message) == 0) {
+        std::fprintf(stderr, "Error loading NEV library: %s\n", message);
+        return false;
+    }
+    return true;
 }
 
 void attachHost(NorvLocalSolver& link, ModelHandle model) {
@@ -44,19 +52,11 @@
     link.nev = nmoEnvironment(model);
 }
 
-bool confirmLibraries() {
-    char message[256];
-    // A library that is not loaded gets one more try, and only this path prints its reason to
-    // standard error, since the host's log may not work yet.
-    if (nmoLibraryLoaded() == 0 && nmoGetReady(message, sizeof message) == 0) {
-        std::fprintf(stderr, "Error loading NMO library: %s\n", message);
-        return false;
-    }
-    if (nevLibraryLoaded() == 0 && nevGetReady(message, sizeof message) == 0) {
-        std::fprintf(stderr, "Error loading NEV library: %s\n", message);
-        return false;
-    }
-    return true;
+/// Logs `lead` and, on the same line, the reason that a failed host call has left in `textBuf`.
+/// To be called right after that call, before anything else uses the buffer.
+void logFailure(const NorvLocalSolver& link, const char* lead) {
+    nevLogStatPChar(link.nev, lead);
+    nevLogStat(link.nev, link.textBuf);
 }
 
 bool writeBanner(NorvLocalSolver& link) {
@@ -67,8 +67,11 @@
             if (handle != nullptr) huxXFree(&handle);
         }
     } audit;
-    // On failure `textBuf` holds the creation message, which is not logged here.
-    if (huxXCreate(&audit.handle, link.textBuf, textBufLength) == 0) return false;
+    // The environment is attached by now, so the reason can go to the host's log.
+    if (huxXCreate(&audit.handle, link.textBuf, textBufLength) == 0) {
+        logFailure(link, "*** Can't create audit object: ");
+        return false;
+    }
     huxSetAuditLine(audit.handle, buildBanner);
     huxGetAuditLine(audit.handle, link.textBuf, textBufLength);
     nevLogStat(link.nev, "");
@@ -85,8 +88,7 @@
 
 bool obtainOptions(NorvLocalSolver& link, OptionHandle options) {
     if (optGetReady(link.textBuf, textBufLength) == 0) {
-        nevLogStatPChar(link.nev, "*** Can't load option library: ");
-        nevLogStat(link.nev, link.textBuf);
+        logFailure(link, "*** Can't load option library: ");
         return false;
     }
     // A handle from the host is adopted without ownership; `ownsOptions` records which case holds.
@@ -97,8 +99,7 @@
     }
     OptionHandle created = nullptr;
     if (optCreate(&created, link.textBuf, textBufLength) == 0) {
-        nevLogStatPChar(link.nev, "*** ");
-        nevLogStatPChar(link.nev, link.textBuf);
+        logFailure(link, "*** Can't create option object: ");
         return false;
     }
     link.opt = created;
@@ -114,7 +115,10 @@
     const std::int32_t failure = optReadDefinition(link.opt, path.c_str());
     // All messages are echoed here, since a definition failure must be explained in the log.
     echoMessages(link, MessageChoice::all);
-    return failure == 0;
+    if (failure == 0) return true;
+    // The messages need not name the file, and a wrong system directory shows only in the path.
+    nevLogStat(link.nev, ("*** Can't read option definition file: " + path).c_str());
+    return false;
 }
 
 void readOptionFile(NorvLocalSolver& link) {
@@ -206,7 +210,6 @@
 std::int32_t readyAPI(NorvLocalSolver& link, ModelHandle model, OptionHandle options) {
     if (!bindLibraries()) return 1;
     attachHost(link, model);
-    if (!confirmLibraries()) return 1;
     if (!writeBanner(link)) return 1;
     writeOptimizerInfo(link);
     // On a later call the option object and its definitions are kept; only the option file is read
